When the machine is about to sleep or shut down, the service hears of it from logind, but nothing makes logind wait. The power or shutdown handler therefore races the suspend or the shutdown and can be cut off halfway. While the service accepts one of these controls, logind should hold that transition back until the handler has returned, within logind's own time limit, and again for the next one after a resume. A service that does not accept the control should hold nothing back. If logind refuses, controls should still arrive as today. Administrators should see the delay under the service's name.

The two signal callbacks turn logind's announcements into controls. on_prepare_for_sleep calls deliver with kControlPowerEvent and either kPbtSuspend or kPbtResumeAutomatic, and on_prepare_for_shutdown calls it with kControlShutdown. Both then return 0, and that is all that happens. A D-Bus signal is one-way, so logind does not know that anybody is still working on it.

A service written against the Windows calls expects something else. There, the system gives a handler some time to finish with a suspend event before it goes on. Here the handler may be flushing a file while the kernel is already freezing processes. For a shutdown, systemd may send SIGTERM to the service while the shutdown control is still being handled.

logind has a mechanism for exactly this: the Inhibit method on the Manager interface that the code already watches. In mode "delay" it returns a file descriptor, and logind postpones the named operation while that descriptor is open, up to its configured maximum. Closing the descriptor releases the lock. The descriptor must therefore exist before the announcement comes, be closed once the handler has returned, and be requested again after a resume.

I use two locks, "sleep" and "shutdown", because the service accepts the two controls through separate bits. A single combined lock would have to be exchanged whenever the mask changed, and it would delay a shutdown for a service that only cares about power events. Each lock carries its own accept bit, and the poll loop brings both into line with the mask at the top of every round. SetServiceStatus presumably wakes that loop after recording a new mask, so a change takes effect promptly.

The simplest call would be a synchronous one, but it runs on the thread that also delivers stop requests. With kBusCallTimeoutUs at 2,000,000, a silent logind could block that thread for two seconds per lock. I send the call asynchronously instead and let the existing sd_bus_process loop run the reply callback. sd-bus's own deadline already bounds the poll, so an unanswered call expires there too.

An asynchronous call needs a little state. A lock is idle, requested, held or spent. Spent means that there is nothing to ask for at the moment, either because the announced operation has been handled or because logind refused. Without that phase the loop would repeat a refused request on every round. The false form of the signal makes a spent lock idle again, and the next round then requests it.

Take a service whose mask is 0x45, that is stop, shutdown and power, when PrepareForSleep arrives with true. Today the callback calls deliver(13, 4) and returns, and logind may have started the suspend before the handler is halfway through. With the lock held, the same deliver(13, 4) runs first, and release then closes the descriptor, so logind goes on only after the handler has returned or its limit has passed. When false arrives, deliver(13, 18) runs as before, and the next round asks for a new lock.

The awkward case is a mask that drops from 0x45 to 0 while a request is still in flight. If the loop stopped watching the bus at that point, a granted descriptor could sit unread in the socket buffer and keep the lock alive for a service that no longer wants it. The bus therefore stays in the descriptor set while a request is pending, even with a mask of 0. The reply callback sees that the phase is no longer requested and does not duplicate the descriptor, so the lock ends when sd-bus frees the message.

The descriptor in the reply belongs to the message, so a lock that is kept needs its own copy. I duplicate it with F_DUPFD_CLOEXEC, because a child process that inherited the descriptor would hold the lock for as long as it ran. An std::optional around UniqueFd lets me create and close the descriptor with the constructor that the file already uses for the signal descriptor.

A lock is only safe if its release signal can be heard. connect_logind skips a signal whose match fails, and a lock for that signal would then delay every such transition to logind's full limit without helping anyone. Each lock is therefore marked as watched only after its own match succeeds, and an unwatched lock is never requested.

The same reasoning applies when the bus is lost. The lock is tied to the descriptor and not to the bus connection, so drop_bus as it stands would leave it open. The destructor and drop_bus both release the slots and the bus, so I merge them into one close_bus member that also cancels pending requests and closes the locks. The dispatcher calls it before joining the service thread as well, because after a failed poll service_main may run on for a long time with nobody reading the bus.

Refusal stays harmless. An error reply, an unreadable reply or a failed duplication is traced and leaves the lock spent, and the controls still arrive without any waiting, which is what happens now. The callbacks still check the accepted mask before calling deliver, so which controls reach the handler under a given mask does not change.

logind shows the name of whoever holds a lock, so StartServiceCtrlDispatcher now uses its service_name argument, which it ignores at present. The service's main program passes kServiceName there, so administrators see a meaningful name. A null or empty name used to be accepted, so I keep it valid with a neutral fallback. No signature changes its types.

A test with a stand-in logind on a private bus should pin down the order: with the power bit accepted, the descriptor is still open while the handler runs for true and is closed after it returns, and a second Inhibit call follows false. It should also check that a service with mask 0x01 makes no Inhibit call, that an error reply leaves suspend events arriving and causes no repeated requests, and that withdrawing the bit before the reply comes leaves no descriptor open.

@@ -7,9 +7,14 @@
  * g_dispatcher, so they succeed only while the dispatcher runs. SetServiceStatus forwards each
  * state through sd_notify and records the accepted controls, and the poll loop rebuilds its
  * descriptor set from that mask after every wake.
+ *
+ * While the service accepts power or shutdown controls, the dispatcher also holds logind's delay
+ * lock for that transition, so that logind waits for the handler to return before it goes on. The
+ * locks belong to the dispatch thread alone.
  */
 #include "startsvc/service/service_control.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/debug_log.h"
@@ -47,10 +53,45 @@
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr std::uint64_t kBusCallTimeoutUs = 2'000'000;  // a bus that does not answer must not hold up the start
 constexpr int kErrorInvalidHandle = 6;
+// Shown by logind beside the service's name for as long as a delay lock is held.
+constexpr char kDelayReason[] = "The service finishes its work first";
+constexpr char kFallbackName[] = "startsvc";  // for a caller that gives no service name
 
 // Per thread: a failing call here writes it on the calling thread, and last_error() reads it back
 // on that same thread.
 thread_local int t_last_error = 0;
+
+// One of logind's delay locks. logind puts the named transition off while the descriptor is open,
+// though never longer than its own configured limit. Used by the dispatch thread only.
+struct DelayLock {
+  enum class Phase {
+    kIdle,       // may be asked for as soon as the service accepts the control
+    kRequested,  // the Inhibit call is on its way and its answer is wanted
+    kHeld,       // fd keeps logind waiting
+    kSpent,      // let go for the announced transition, or refused; not asked for again until rearm
+  };
+
+  const char* what;          // logind's word for the transition
+  std::uint32_t accept_bit;  // the kAccept* bit that makes the lock wanted
+  // Set once the signal that ends the lock is subscribed to. Without that signal the lock would
+  // only slow down every transition, so it is not taken.
+  bool watched = false;
+  Phase phase = Phase::kIdle;
+  // The Inhibit call in flight. It can outlive kRequested: the answer is then thrown away.
+  sd_bus_slot* request = nullptr;
+  std::optional<sys::UniqueFd> fd;
+
+  // Closing the descriptor is what tells logind to go on.
+  void release() {
+    fd.reset();
+    phase = Phase::kSpent;
+  }
+
+  // The transition is over or was called off, so the next one needs a new lock.
+  void rearm() {
+    if (phase == Phase::kSpent) phase = Phase::kIdle;
+  }
+};
 
 // Present while StartServiceCtrlDispatcher runs.
 struct Dispatcher {
@@ -71,14 +112,31 @@
   // arrive.
   sd_bus* bus = nullptr;
   std::vector<sd_bus_slot*> slots;
-
-  explicit Dispatcher(sys::Event w) : wake(std::move(w)) {}
-  // drop_bus nulls bus and empties slots, so this releases only what is still held and nothing is
-  // freed twice.
-  ~Dispatcher() {
+  // Who holds the delay locks, as logind lists it.
+  std::string name;
+  DelayLock sleep_lock{"sleep", kAcceptPowerEvent};
+  DelayLock shutdown_lock{"shutdown", kAcceptShutdown};
+
+  Dispatcher(sys::Event w, std::string n) : wake(std::move(w)), name(std::move(n)) {}
+  ~Dispatcher() { close_bus(); }
+
+  // Releases the bus with all that hangs on it; afterwards bus is null, so the loop stops polling
+  // it and power controls stop arriving. The delay locks go too: they do not end with the
+  // connection, and without the bus nobody would hear when to let go of them. A second call finds
+  // nothing left to release.
+  void close_bus() {
+    for (auto* lock : {&sleep_lock, &shutdown_lock}) {
+      lock->request = sd_bus_slot_unref(lock->request);
+      lock->release();
+      lock->watched = false;
+    }
     for (auto* s : slots) sd_bus_slot_unref(s);
+    slots.clear();
     if (bus) sd_bus_flush_close_unref(bus);
-  }
+    bus = nullptr;
+  }
+
+  bool request_in_flight() const { return sleep_lock.request || shutdown_lock.request; }
 
   std::uint32_t accepted_now() {
     std::lock_guard lock(mutex);
@@ -112,6 +170,12 @@
   if (d->accepted_now() & kAcceptPowerEvent) {
     d->deliver(kControlPowerEvent, start ? kPbtSuspend : kPbtResumeAutomatic);
   }
+  // The handler has returned: let the machine sleep, or get ready for the next time it wants to.
+  if (start) {
+    d->sleep_lock.release();
+  } else {
+    d->sleep_lock.rearm();
+  }
   return 0;
 }
 
@@ -119,9 +183,14 @@
   auto* d = static_cast<Dispatcher*>(userdata);
   int start = 0;
   if (sd_bus_message_read(m, "b", &start) < 0) return 0;
-  // Only the true form of PrepareForShutdown becomes a shutdown control; the false form is
-  // dropped.
-  if (start && (d->accepted_now() & kAcceptShutdown)) d->deliver(kControlShutdown, 0);
+  // Only the true form of PrepareForShutdown becomes a shutdown control; the false form says that
+  // the shutdown was called off and just lets the lock be taken again.
+  if (!start) {
+    d->shutdown_lock.rearm();
+    return 0;
+  }
+  if (d->accepted_now() & kAcceptShutdown) d->deliver(kControlShutdown, 0);
+  d->shutdown_lock.release();
   return 0;
 }
 
@@ -135,8 +204,9 @@
   }
   sd_bus_set_method_call_timeout(bus, kBusCallTimeoutUs);
   d.bus = bus;
-  for (auto [member, callback] : {std::pair{"PrepareForSleep", &on_prepare_for_sleep},
-                                  std::pair{"PrepareForShutdown", &on_prepare_for_shutdown}}) {
+  for (auto [member, callback, lock] :
+       {std::tuple{"PrepareForSleep", &on_prepare_for_sleep, &d.sleep_lock},
+        std::tuple{"PrepareForShutdown", &on_prepare_for_shutdown, &d.shutdown_lock}}) {
     sd_bus_slot* slot = nullptr;
     // A failed match for one signal is logged and skipped so the other can still be watched; the
     // userdata is the Dispatcher, whose destructor closes the bus.
@@ -146,16 +216,67 @@
       continue;
     }
     d.slots.push_back(slot);
-  }
-}
-
-// Called when sd_bus_process fails; afterwards d.bus is null, so the loop stops polling the bus
-// and power controls stop arriving.
-void drop_bus(Dispatcher& d) {
-  for (auto* s : d.slots) sd_bus_slot_unref(s);
-  d.slots.clear();
-  sd_bus_flush_close_unref(d.bus);
-  d.bus = nullptr;
+    lock->watched = true;
+  }
+}
+
+// The answer to Inhibit: a descriptor that is the lock, or an error, which a time-out also gives.
+// Without the lock the controls still arrive, only logind does not wait for the handler.
+int on_inhibit_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* lock = static_cast<DelayLock*>(userdata);
+  lock->request = sd_bus_slot_unref(lock->request);
+  // No longer wanted. The descriptor belongs to the message and is closed with it, which gives the
+  // lock back.
+  if (lock->phase != DelayLock::Phase::kRequested) return 0;
+  lock->phase = DelayLock::Phase::kSpent;
+  if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+    const sd_bus_error* e = sd_bus_message_get_error(m);
+    base::trace("startsvc: no %s delay lock: %s\n", lock->what, e && e->message ? e->message : "no reason given");
+    return 0;
+  }
+  int borrowed = -1;
+  int r = sd_bus_message_read(m, "h", &borrowed);
+  if (r < 0) {
+    base::trace("startsvc: cannot read the %s delay lock (%d)\n", lock->what, -r);
+    return 0;
+  }
+  // Close-on-exec, or a child of the service would go on holding the lock.
+  int own = ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
+  if (own < 0) {
+    base::trace("startsvc: cannot keep the %s delay lock (%d)\n", lock->what, errno);
+    return 0;
+  }
+  lock->fd.emplace(own);
+  lock->phase = DelayLock::Phase::kHeld;
+  return 0;
+}
+
+// Asks without waiting for the answer: the dispatch thread has stop requests to deliver meanwhile.
+void request_delay_lock(Dispatcher& d, DelayLock& lock) {
+  int r = sd_bus_call_method_async(d.bus, &lock.request, kLogindService, kLogindPath, kLogindManager, "Inhibit",
+                                   &on_inhibit_reply, &lock, "ssss", lock.what, d.name.c_str(), kDelayReason,
+                                   "delay");
+  if (r < 0) {
+    base::trace("startsvc: cannot ask for the %s delay lock (%d)\n", lock.what, -r);
+    lock.phase = DelayLock::Phase::kSpent;
+    return;
+  }
+  lock.phase = DelayLock::Phase::kRequested;
+}
+
+// Brings the delay locks in line with the controls the service accepts now.
+void update_delay_locks(Dispatcher& d, std::uint32_t accepted) {
+  if (!d.bus) return;
+  for (auto* lock : {&d.sleep_lock, &d.shutdown_lock}) {
+    if (!lock->watched) continue;
+    if (!(accepted & lock->accept_bit)) {
+      // Nobody to wait for; ready to be asked for when the service accepts the control again.
+      lock->release();
+      lock->rearm();
+    } else if (lock->phase == DelayLock::Phase::kIdle && !lock->request) {
+      request_delay_lock(d, *lock);
+    }
+  }
 }
 
 // Only kRunning sends READY=1 and only kStopPending sends STOPPING=1, so systemd sees readiness
@@ -189,7 +310,7 @@
 
 int last_error() { return t_last_error; }
 
-bool StartServiceCtrlDispatcher(const char* /*service_name*/, ServiceMainFunction service_main, int argc,
+bool StartServiceCtrlDispatcher(const char* service_name, ServiceMainFunction service_main, int argc,
                                char** argv) {
   // Without NOTIFY_SOCKET systemd did not start the program; the caller falls back to console mode
   // on this failure.
@@ -215,7 +336,7 @@
     return false;
   }
 
-  Dispatcher d(std::move(wake).value());
+  Dispatcher d(std::move(wake).value(), service_name && *service_name ? service_name : kFallbackName);
   connect_logind(d);
   // Published before the service thread starts, so RegisterServiceCtrlHandlerEx called from
   // service_main finds it.
@@ -230,6 +351,7 @@
   while (!d.service_done) {
     // A control not accepted yet stays pending: SIGTERM waits in the signal descriptor.
     std::uint32_t accepted = d.accepted_now();
+    update_delay_locks(d, accepted);
     pollfd fds[3];
     int n = 0;
     fds[n++] = {d.wake.fd(), POLLIN, 0};
@@ -239,9 +361,10 @@
       signal_at = n;
       fds[n++] = {signals.get(), POLLIN, 0};
     }
-    // The bus is watched only when it exists and power or shutdown controls are accepted; POLLIN
+    // The bus is watched only when it exists and power or shutdown controls are accepted, or an
+    // Inhibit call is unanswered: a lock granted too late has to be read to be given back. POLLIN
     // is used when sd_bus_get_events fails.
-    if (d.bus && (accepted & (kAcceptPowerEvent | kAcceptShutdown))) {
+    if (d.bus && ((accepted & (kAcceptPowerEvent | kAcceptShutdown)) || d.request_in_flight())) {
       int events = sd_bus_get_events(d.bus);
       bus_at = n;
       fds[n++] = {sd_bus_get_fd(d.bus), static_cast<short>(events < 0 ? POLLIN : events), 0};
@@ -269,11 +392,14 @@
       }
       if (r < 0) {
         base::trace("QbxStart: system bus lost (%d)\n", -r);
-        drop_bus(d);
+        d.close_bus();
       }
     }
   }
-  // Reached also when poll failed; d must outlive service_main, which captures it by reference.
+  // Reached also when poll failed. service_main may then run on for long, and a delay lock that
+  // nobody lets go of would hold up every sleep, so the bus and the locks go first.
+  d.close_bus();
+  // d itself must outlive the service thread, which captures it by reference.
   service.join();
   g_dispatcher = nullptr;
   return true;
